The seam row test only builds its cut list from stretches to delete, so nothing pins the rows for a list written as stretches to keep. Check that both ways of writing the same cut give the same seams, including tile times in the first and last rows.

RowsFollowTheAlignedCutList builds its list with CutList::FromDeleted, aligns it to a 0.04 s grid and checks what SeamRows returns. CutList can also be made with FromKept, and there the deleted stretches are the gaps around what was named. The gap before the first kept interval and the open one after the last are then implied, so a mistake at either end would go unnoticed by this test. The finite tile times checked next to the isinf check all belong to rows[1], which is the row least exposed to such a mistake.

I turn the body of the test into a helper, ExpectSeamRows, that takes an unaligned list and does the alignment itself. One test then passes the deleted list and another passes the kept one, so both are held to the same expectations. Copying the checks into a second test would let the two sets drift apart. Comparing the two results only with each other would miss an error they share. The existing test keeps its name and its input.

The complement of deleting 0-0.5, 1.13-2.31 and everything from 3 on is keeping 0.5-1.13 and 2.31-3. On the grid, frame 13 at 0.52 is the first at or after 0.5, frame 29 at 1.16 the first at or after 1.13, and frame 58 at 2.32 the first at or after 2.31. Frame 75 falls exactly on 3 and must be deleted in both forms, because an interval's end is exclusive when kept and its start is inclusive when deleted. Today only the first form is tried; with the helper both must give three rows, with rows[1] headed "CUT 2: 1.160 - 2.320  FRAMES 29 - 58".

I also pin times at the outer rows: 0.48 and 0.52 on either side of the end of the first cut, and 2.96 and 3.0 on either side of the start of the last. They use the same 1e-9 tolerance as the neighbouring checks. The kept list ends at 3 with no open interval, so the infinite time of rows[2].tiles[2] also confirms that the final gap is treated as open. SeamRows and CutList should need no change for this, since Deleted is documented as returning the gaps from 0 on, with the last one open when the last kept interval ends.

@@ -113,9 +113,11 @@
     ExpectTilesAreFfmpegsFrames(matroska);
 }
 
-TEST(Preview, RowsFollowTheAlignedCutList) {
+// The rows at 25 fps of a list that deletes 0-0.5, 1.13-2.31 and all from 3
+// on, whether it was written as what to delete or as what to keep.
+void ExpectSeamRows(const kerfcut::CutList& list) {
     const kerfcut::FrameGrid grid{0.04, 0.0};
-    const auto cuts = kerfcut::CutList::FromDeleted({{0, 0.5}, {1.13, 2.31}, {3, INFINITY}}).AlignedTo(grid);
+    const auto cuts = list.AlignedTo(grid);
     const std::vector<kerfcut::SeamRow> rows = kerfcut::SeamRows(grid, cuts);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].header, "CUT 2: 1.160 - 2.320  FRAMES 29 - 58");
@@ -128,6 +130,19 @@
     EXPECT_NEAR(rows[1].tiles[0].time, 1.12, 1e-9);
     EXPECT_NEAR(rows[1].tiles[2].time, 2.28, 1e-9);
     EXPECT_NEAR(rows[1].tiles[3].time, 2.32, 1e-9);
+    // The inner sides of the first and the last cut.
+    EXPECT_NEAR(rows[0].tiles[2].time, 0.48, 1e-9);
+    EXPECT_NEAR(rows[0].tiles[3].time, 0.52, 1e-9);
+    EXPECT_NEAR(rows[2].tiles[0].time, 2.96, 1e-9);
+    EXPECT_NEAR(rows[2].tiles[1].time, 3.0, 1e-9);
+}
+
+TEST(Preview, RowsFollowTheAlignedCutList) {
+    ExpectSeamRows(kerfcut::CutList::FromDeleted({{0, 0.5}, {1.13, 2.31}, {3, INFINITY}}));
+}
+
+TEST(Preview, RowsAreTheSameForAListOfWhatToKeep) {
+    ExpectSeamRows(kerfcut::CutList::FromKept({{0.5, 1.13}, {2.31, 3}}));
 }
 
 TEST(Preview, RefusesWhatItCannotShow) {
